The description of a sound gives its length in minutes however long it runs, so a recording of an hour and a half reads "90:00.000". Lengths of an hour or more should show hours, as in "1:30:00.000", so that long recordings can be read at a glance. Shorter lengths should look as they do now.

soundDescription converts the frame count to rounded milliseconds in ms and prints ms / 60000 as the leading number, followed by two digits of seconds and three of milliseconds. The seconds are taken modulo 60 but the minutes are not, and the comment above the conversion says so outright. For a short clip this is fine. For a concert or a long field recording, the user has to divide by 60 to learn how long the sound is. The listening window describes the opened source with this text, and the summary after a run probably carries it too.

Only the part before the seconds needs to change, so I put it in a small helper, minutesText, which takes whole minutes. Below 60 it returns the plain number, which is what the format prints today. From 60 on it returns the hours, a colon and the remaining minutes padded to two digits. The existing snprintf then takes that string in place of the number and keeps its seconds and milliseconds fields. The alternative is two complete format strings chosen by a condition, but that would repeat the seconds and milliseconds arguments for no gain. Always printing hours would be simpler still, but it would turn "0:00.500" into "0:00:00.500" and alter the text for every short file.

At 44100 Hz, 164184300 frames are 3723000 ms. The present lines give "62:03.000"; the new ones give "1:02:03.000", where the zero before the 2 comes from the padding. At the same rate, 2646000 frames are 60000 ms and give "1:00.000" both before and after. The split works on milliseconds that are already rounded, so a sound a fraction of a millisecond short of an hour that rounds up to 3600000 ms reads "1:00:00.000", never "60:00.000". A zero rate still gives 0 ms and "0:00.000". The 64-byte buffer remains ample, because the largest 64-bit ms value still yields only a short hours field.

The comment about minutes not being wrapped becomes false, so it has to change with the code. A test should pin down both sides of the boundary: 3599999 ms as "59:59.999" and 3600000 ms as "1:00:00.000". It should also cover one length with fewer than ten minutes past the hour, for the padding, and one with ten or more, such as 90 minutes. Anything that parses the length out of this text would notice the extra field for long sounds; I know of no such reader, but it is worth a quick check.

@@ -611,6 +611,15 @@
 
 namespace {
 
+// Whole minutes as they stand before the seconds of a length: "5" or "59", and from an hour on
+// the hours and two digits of minutes, "1:05".
+std::string minutesText(std::uint64_t minutes) {
+    if (minutes < 60)
+        return std::to_string(minutes);
+    const std::uint64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     // The value is written with a fixed number of decimals; 64 bytes are enough for any finite
@@ -623,12 +632,11 @@
 
 std::string soundDescription(const SoundInfo& s, std::uint64_t frames) {
     // The frames are converted to rounded milliseconds. At 44100 Hz, 2646000 frames give 60000 ms,
-    // shown as "1:00.000"; minutes are not wrapped into hours.
+    // shown as "1:00.000"; from an hour on the hours come first: 3723000 ms are "1:02:03.000".
     const std::uint64_t ms =
         s.rate > 0 ? static_cast<std::uint64_t>(std::llround(frames * 1000.0 / s.rate)) : 0;
     char length[64];
-    std::snprintf(length, sizeof length, "%llu:%02llu.%03llu",
-                  static_cast<unsigned long long>(ms / 60000),
+    std::snprintf(length, sizeof length, "%s:%02llu.%03llu", minutesText(ms / 60000).c_str(),
                   static_cast<unsigned long long>(ms / 1000 % 60),
                   static_cast<unsigned long long>(ms % 1000));
     return formatName(s.format) + ", " + std::to_string(s.rate) +
